Several tests of the trains, inter-sequence and timer windows check only a few rows, at widths typed as bare numbers. In a ten-position train, most positions are never compared. After a number dialog, only the row that was changed is checked, so a redraw that damages a neighbouring row goes unnoticed.

Compare the whole interior, at the window's own width, for the two train listings, for the inter-sequence listing, and after an inter-sequence or call-back delay is entered. Also cover a relay check being set to zero from its dialog. Keep the existing checks.

The tests concerned compare a window one row at a time, with `row` giving the text and `padded` bringing the expected line to a width. That width is a literal at each call: 49 for the advanced trains window, 48 for the simplified one, 39 for the inter-sequence window and 44 for the timers window. Each literal repeats what the window's `Rect` already says, and a reader has to redo the subtraction to trust it.

The bigger weakness is which rows are compared. In the ten-position test, the checks just before the title look at row 19 and then at rows 2, 18, 20 and 21, which must be blank. Positions stand on every other row, so the ten of them use rows 1 to 19, and the ones in the middle are never read. A listing that printed position 5 with the pause of position 4 would still pass.

The dialog tests have the same gap from another side. After `interSequenceHandler` has set delay 2 to 42, the test reads row 2 of `kInterSequenceWindow` and expects 420 ms. The two assertions on `settings` show that delay 2 changed and delay 1 did not, but they say nothing about what the technician sees on rows 1, 3 and 4. The test of the call-back delay likewise reads only row 2 of a timers window that has six rows.

What I want is one way to state a window's contents: the lines from the top, with everything beneath them blank. The advanced listing test already does this with its own loop. It walks 21 rows, takes the expected line while there is one and an empty string afterwards, and pads to 49. That loop is the right idea tied to one window, so I turn it into a static member of the fixture, `expectWindow`, which takes the screen, the window and the lines.

The helper takes its bounds from the `Rect`. `kAdvancedTrainsWindow` is {31, 3, 79, 23}, so `width()` is 49 and `height()` is 21, exactly the two numbers the loop uses now. `kInterSequenceWindow` is {41, 3, 79, 6}, which gives 39 and 4. The advanced listing test therefore makes the same comparisons as before, and its literals go away. If a window constant changes later, the expected width follows it.

I considered simply adding more single-row assertions to each test. That would be a smaller change for the dialogs, but it repeats the window constant and the width on every line, and it leaves it to the author to remember the blank rows. Comparing against a second drawing made by the same display routine would be shorter still. However, a wrong text would then be compared with itself, so I prefer literal lines.

Two details of the helper matter. If a test gives more lines than the window has rows, the extra ones would be skipped silently, so the helper first asserts that the lines fit. A line wider than the window is not a problem, because `padded` never shortens its text and the comparison fails. Each comparison also adds its row number to the failure message, because the source line in that message is now the helper's own for every row.

For the ten positions I keep the present train and its checks, and I list a second train of ten in the same window. It uses only sequences whose displayed names the tests already establish: relais, appel, identité and the special sequences 1, 2 and 4. It also uses every pause from 1 to 5 as well as none. The fixture sets the five delays to 18, 25, 100, 200 and 50, so the expected texts are 180, 250, 1000, 2000 and 500 ms.

The fifth position of that train shows the difference. It is sequence 12 with pause 5, and it stands on row 9 as "spéciale 4" with 500 ms. Under the present checks, row 9 could hold anything, since the only rows read there are 2, 18, 19, 20 and 21 along with the first line. With the new check, the wrong name, the wrong pause or a leftover from the previous listing on row 9 fails. The title assertion stays after it and still holds, because the second train is also train 10.

For the inter-sequence dialog, the expected window after the typed 42 is 180, 420, 1000 and 2000 ms, with only the second line differing from the fixture's delays. Today a redraw that blanked row 3 would pass, because the single comparison reads row 2. With all four lines stated, it fails. The dialog opens on the rows around 12, under a list whose item is on row 10, so it does not touch rows 3 to 6. The screen is in any case taken at the last Esc, once the dialog is closed.

The call-back test needs the other two timers to have known values before their rows can be stated. I set the status delay to 10 and the relay check to 1, so after 50 is entered the window must show 500 ms, 10 s and 10 ms. The assertion on the fifth inter-sequence label stays as it is, since neither of those two delays enters into it.

There is one timer change whose effect on the screen is more than a number. A relay check of 0 means no check, and the window then replaces two lines with different, shorter sentences. If the dialog's redraw did not clear the rows first, the end of the old sentence would stay: "Pas de vérification par le poste" has 32 characters, while "Attente avant vérification par le poste" has 39, so "e poste" would be left behind it.

I add a test for that path. It starts from a call-back delay of 18, a status delay of 1 and a relay check of 255, chooses the third timer and types 0. It then expects the setting to be 0 and the window to read 180 ms, 1 s and the two sentences that say there is no check. Zero is inside the bounds of this dialog, which the status text gives as 0 to 255, so no error tune and no second entry come into it.

The new expectations rest on `timerHandler` and `interSequenceHandler` redrawing the information window after a change, which is what `EditorContext` says editors do with that window. The present tests already rely on it for the changed row. I expect the neighbouring rows to come out right as well, since the display routines probably write the whole window each time.

Nothing in the program changes, and the helper needs no new include, since `std::vector` and `std::string` are already used here. I leave the editor's own screen tests alone. While its question is open, the box reaches into the first columns of the trains window, so a comparison of the whole interior would be wrong at that moment.

@@ -46,6 +46,19 @@
     // Rows of a window's interior as UTF-8.
     static std::string row(const CellGrid& screen, const Rect& window, int r) {
         return windowRow(screen, window, r);
+    }
+
+    // A window's whole interior: the given lines from its top, each padded
+    // to the window's width, and nothing but blanks in the rows under them.
+    static void expectWindow(const CellGrid& screen, const Rect& window,
+                             const std::vector<std::string>& lines) {
+        ASSERT_LE(lines.size(), static_cast<std::size_t>(window.height()));
+        const auto width = static_cast<std::size_t>(window.width());
+        for (int r = 1; r <= window.height(); ++r) {
+            const auto i = static_cast<std::size_t>(r - 1);
+            const std::string line = i < lines.size() ? lines[i] : "";
+            EXPECT_EQ(row(screen, window, r), padded(line, width)) << "row " << r;
+        }
     }
 
     // The train list of the given mode with its trains window, as the
@@ -105,11 +118,7 @@
         // outside the five.
         "   inconnue     +    pas d'interséquence",
     };
-    for (int r = 1; r <= 21; ++r) {
-        SCOPED_TRACE(r);
-        const std::string line = r <= static_cast<int>(expected.size()) ? expected[r - 1] : "";
-        EXPECT_EQ(row(ui.cells, kAdvancedTrainsWindow, r), padded(line, 49));
-    }
+    expectWindow(ui.cells, kAdvancedTrainsWindow, expected);
     EXPECT_EQ(shotText(ui.cells, 2, 30, 80), "╔══════════════ décodage téléphone ═══════════════╗");
     EXPECT_EQ(shotAttr(ui.cells, 31, 22), kWindowColours);
 }
@@ -125,20 +134,45 @@
               padded("   spéciale 4   +    interséquence de  250 ms", 48));
     for (int r : {2, 18, 20, 21})
         EXPECT_EQ(row(ui.cells, kSimplifiedTrainsWindow, r), padded("", 48));
+
+    // Another full train over it, with each of the five pauses and none:
+    // every position stands on its own row.
+    settings.trains[10] =
+        train({{3, 1}, {9, 2}, {4, 3}, {1, 4}, {12, 5}, {10, 0}, {3, 5}, {4, 1}, {9, 0}, {1, 2}});
+    showTrain(info, settings, 10);
+    const std::vector<std::string> expected = {
+        "   relais       +    interséquence de  180 ms",
+        "",
+        "   spéciale 1   +    interséquence de  250 ms",
+        "",
+        "   appel        +    interséquence de 1000 ms",
+        "",
+        "   identité     +    interséquence de 2000 ms",
+        "",
+        "   spéciale 4   +    interséquence de  500 ms",
+        "",
+        "   spéciale 2   +    pas d'interséquence",
+        "",
+        "   relais       +    interséquence de  500 ms",
+        "",
+        "   appel        +    interséquence de  180 ms",
+        "",
+        "   spéciale 1   +    pas d'interséquence",
+        "",
+        "   identité     +    interséquence de  250 ms",
+    };
+    expectWindow(ui.cells, kSimplifiedTrainsWindow, expected);
     EXPECT_EQ(shotText(ui.cells, 2, 31, 80), "╔═════════════ Emission en fin COM ══════════════╗");
 }
 
 TEST_F(TrainsTest, InterSequenceWindowShowsTheFourDelays) {
     FramedWindow info(ui, kInterSequenceWindow, WindowStyle::information);
     showInterSequenceDelays(info, settings);
-    EXPECT_EQ(row(ui.cells, kInterSequenceWindow, 1),
-              padded("Durée de l'interséquence n°1 :  180 ms", 39));
-    EXPECT_EQ(row(ui.cells, kInterSequenceWindow, 2),
-              padded("Durée de l'interséquence n°2 :  250 ms", 39));
-    EXPECT_EQ(row(ui.cells, kInterSequenceWindow, 3),
-              padded("Durée de l'interséquence n°3 : 1000 ms", 39));
-    EXPECT_EQ(row(ui.cells, kInterSequenceWindow, 4),
-              padded("Durée de l'interséquence n°4 : 2000 ms", 39));
+    expectWindow(ui.cells, kInterSequenceWindow,
+                 {"Durée de l'interséquence n°1 :  180 ms",
+                  "Durée de l'interséquence n°2 :  250 ms",
+                  "Durée de l'interséquence n°3 : 1000 ms",
+                  "Durée de l'interséquence n°4 : 2000 ms"});
 }
 
 TEST_F(TrainsTest, TimersWindowSaysWhetherTheRelayIsChecked) {
@@ -432,11 +466,36 @@
 
 TEST_F(TrainsTest, CallBackDelayOfFiftyIsOfferedAsTheFifthInterSequence) {
     settings.callbackDelay = 20;
+    settings.statusToInterfaceDelay = 10;
+    settings.relayCheckDelay = 1;
     term.press(keys::Enter).type("50\r").press(keys::Esc);
     runFromList(ui, settings, state, kTimersWindow, showTimers, timerHandler, 1);
     EXPECT_EQ(refreshInterSequenceLabels(settings)[4], "n°5 500 ms"_cp);
-    EXPECT_EQ(row(lastShot(), kTimersWindow, 2),
-              padded("  l'envoi du retour d'appel       :  500 ms", 44));
+    expectWindow(lastShot(), kTimersWindow,
+                 {"Tempo. entre la réception d'un appel et",
+                  "  l'envoi du retour d'appel       :  500 ms",
+                  "Tempo. entre envoi état et renvoi vers",
+                  "  interface téléphonique          :   10  s",
+                  "Attente avant vérification par le poste",
+                  "  du déclenchement relais         :   10 ms"});
+}
+
+TEST_F(TrainsTest, RelayCheckSetToZeroIsShownAsNoCheck) {
+    settings.callbackDelay = 18;
+    settings.statusToInterfaceDelay = 1;
+    settings.relayCheckDelay = 255;
+    term.press(keys::Enter).type("0\r").press(keys::Esc);
+    runFromList(ui, settings, state, kTimersWindow, showTimers, timerHandler, 3);
+    EXPECT_TRUE(term.scriptDone());
+    EXPECT_EQ(settings.relayCheckDelay, 0);
+    // The two shorter lines leave nothing of the delay shown before.
+    expectWindow(lastShot(), kTimersWindow,
+                 {"Tempo. entre la réception d'un appel et",
+                  "  l'envoi du retour d'appel       :  180 ms",
+                  "Tempo. entre envoi état et renvoi vers",
+                  "  interface téléphonique          :    1  s",
+                  "Pas de vérification par le poste",
+                  "  du déclenchement relais."});
 }
 
 TEST_F(TrainsTest, TimerAndInterSequenceDialogsStandBelowTheItem) {
@@ -479,8 +538,11 @@
     EXPECT_EQ(settings.interSequenceDelays[2], 42);
     EXPECT_EQ(settings.interSequenceDelays[1], 18);
     EXPECT_EQ(errorTunes(), 2);
-    EXPECT_EQ(row(lastShot(), kInterSequenceWindow, 2),
-              padded("Durée de l'interséquence n°2 :  420 ms", 39));
+    expectWindow(lastShot(), kInterSequenceWindow,
+                 {"Durée de l'interséquence n°1 :  180 ms",
+                  "Durée de l'interséquence n°2 :  420 ms",
+                  "Durée de l'interséquence n°3 : 1000 ms",
+                  "Durée de l'interséquence n°4 : 2000 ms"});
 }
 
 // --- Call-back sequences ---------------------------------------------------------
